When SQLite refuses or fails a statement, the exception carries only the engine's message, such as "no such column: hsh" or "UNIQUE constraint failed". It does not say which SQL was involved, which is hard to trace when a text holds several statements or spans many lines. Failures in preparing, binding, stepping and running SQL should keep the engine's message first, then show an excerpt of the SQL on one line. Failures in preparing or running should also give the line number, and a failed binding the number of the value. Bound values must not appear in the added context.

Today check is the one place where a statement's failing status becomes an exception, and it receives only the connection and the status. So the exception text is exactly what sqlite3_errmsg returns. That message describes the error but not the SQL, and check could not add the SQL because no call site passes it on.

The gap hurts most in SqliteDb::run. It hands the whole text to sqlite3_exec, which may execute several statements and returns a single status for all of them. The schema code runs the SQL of a whole migration step through run, so a failure there can come from any statement in the step. SqliteStatement is better off because it holds one statement, but bind and step still report nothing about it.

I want the engine's message to stay at the front, with the context after it. Anyone who looks for the start of the message, or for a part of it, still finds it. A test that compares the whole text of an engine error for equality would notice the difference, so that still has to be checked in the existing tests. The two messages that the SqliteStatement constructor words itself, for no statement and for more than one, stay as they are.

The context differs with the kind of failure. For preparing and running, the caller passed the text, so a line number in that text is useful. For step, the statement is already known to be a single one, so the word "in" and its SQL are enough. For bind, the number of the value matters most, because the engine's own text for a surplus value is "column index out of range", which does not say which value was too many. The number is the same 1-based place that the binding uses.

For preparation errors, SQLite can often tell the byte where the trouble is, through sqlite3_error_offset. That function exists only from version 3.38, so I guard it with SQLITE_VERSION_NUMBER. With an older engine, or when the engine gives -1, the position falls back to the start of the text handed to the engine. I use this offset only after a failed prepare. After a failed bind I would not trust it, since it could still belong to an earlier error on the same connection.

The offset counts from the text that the engine was given, which is not always the start of the caller's text. The constructor prepares a second time from rest to see whether anything follows the first statement, and run has to do the same for each later statement. So checkPrepared also takes the position where that part begins and adds the two. Without this, an error in a later statement would be reported on too early a line.

For run I considered keeping sqlite3_exec and quoting the whole text, but that would show the beginning of a migration step while the fault sits further down. Instead run prepares, steps and finalizes one statement after the other, which is what sqlite3_exec does internally. Rows are stepped over and dropped, as they are now with a null callback, so a pragma that answers with a row still works. The first failure stops the rest, and a part that holds only whitespace or comments gives a null handle and is passed over.

Releasing the handle in run needs care, because it is a raw pointer there. A failed prepare leaves it null, so throwing at that point leaks nothing. After a successful prepare nothing throws before sqlite3_finalize, and that call also returns the error of a failed step. So the statement is released before failAt builds the message, and sqlite3_errmsg still describes the failure.

Take a SqliteStatement made from the lines "SELECT id", "FROM catches" and "WHERE hsh = ?", on a table without a column hsh. The present lines throw "no such column: hsh". With an engine that reports the offset, the new text is "no such column: hsh, line 3: hsh = ?". With one that does not, it is "no such column: hsh, line 1: SELECT id FROM catches WHERE hsh = ?".

For run, take a table t with a unique column x and a text of two lines, both "INSERT INTO t VALUES (1);". Today this throws "UNIQUE constraint failed: t.x" and leaves open which line is at fault. With the new lines the second insert fails at its step, and the text becomes "UNIQUE constraint failed: t.x, line 2: INSERT INTO t VALUES (1);". The first insert has taken effect in both cases, unless a transaction around it is rolled back. The remainder after the first statement begins with the line break, so failAt skips whitespace before it counts. Otherwise it would say line 1.

The excerpt has to stay readable. Runs of whitespace become one space, so an indented statement fits on one line, and the text is cut with "..." once 80 bytes are reached. The cut waits for a byte that starts a character, because a table name or a literal may hold UTF-8 and half a character would make the message invalid text. A comment in front of a statement is part of the excerpt, which is acceptable since it usually explains the statement.

Bound values should not leak into messages, as they can be long or private. For bind and step I therefore take sqlite3_sql, which returns the text with its "?" in place, and not the expanded form. Performance on the good path matters as well, because rows are inserted by binding and stepping one statement again and again. In both functions the strings are built only after a status has turned out bad.

Tests should pin down the line number for an error in the second statement of a run, including one that only fails when stepped. They should also cover the value number for one value too many, and an excerpt that is cut inside a row of multi-byte characters. A text for run with a trailing comment should still succeed, and so should an empty one. The expected text for a misspelled column should allow for both forms, unless the engine version is fixed by the build.

@@ -2,21 +2,68 @@
  * Wraps the SQLite C interface: SqliteDb owns a connection, SqliteStatement owns one prepared
  * statement on it, and SqliteTransaction brackets work between BEGIN IMMEDIATE and COMMIT. A
  * statement is used by bind, then step until it returns false, with value read per column between
- * steps; first does all of this for at most one row. Every failing status goes through check,
- * which throws std::runtime_error with the connection's message. Handles live in unique_ptrs with
+ * steps; first does all of this for at most one row. A statement that fails ends in fail, which
+ * throws std::runtime_error with the connection's message, followed by an excerpt of the SQL; the
+ * values bound to it are not shown. Handles that outlive a function live in unique_ptrs with
  * finalize and close deleters, so they are released on every path, also when a constructor throws.
  */
 #include "desk/store/Sqlite.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kaveldesk {
 namespace {
 
-void check(sqlite3* db, int status) {
-    if (status != SQLITE_OK) throw std::runtime_error(fmt::format("{}", sqlite3_errmsg(db)));
+constexpr std::string_view kSpaces = " \t\r\n\f";
+/** An excerpt of this many bytes is cut before the next character. */
+constexpr size_t kExcerptBytes = 80;
+
+/** The start of @p sql on one line, with "..." if there is more. */
+std::string excerpt(std::string_view sql) {
+    std::string shown;
+    bool isAfterSpace = false;
+    for (const char c : sql) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            isAfterSpace = true;
+            continue;
+        }
+        // The later bytes of a UTF-8 character are 10xxxxxx; a cut there would split it.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (shown.size() >= kExcerptBytes && startsCharacter) return shown + "...";
+        if (isAfterSpace && !shown.empty()) shown += ' ';
+        isAfterSpace = false;
+        shown += c;
+    }
+    return shown;
+}
+
+/** Throws the connection's message, then @p where and an excerpt of @p sql. */
+[[noreturn]] void fail(sqlite3* db, const std::string& where, std::string_view sql) {
+    throw std::runtime_error(fmt::format("{}, {}: {}", sqlite3_errmsg(db), where, excerpt(sql)));
+}
+
+/** Like fail, with the line of byte @p offset in @p sql and the text from there on. */
+[[noreturn]] void failAt(sqlite3* db, std::string_view sql, size_t offset) {
+    // What follows a statement mostly starts with a line break, which is not yet the next one.
+    offset = std::min(sql.find_first_not_of(kSpaces, offset), sql.size());
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail(db, fmt::format("line {}", line), sql.substr(offset));
+}
+
+/** Checks the status of preparing the part of @p sql that starts at byte @p begin. */
+void checkPrepared(sqlite3* db, int status, std::string_view sql, size_t begin) {
+    if (status == SQLITE_OK) return;
+    // Counted from begin; -1 if the engine knows no place, and then the statement's start is used.
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    failAt(db, sql, begin + static_cast<size_t>(std::max(offset, 0)));
 }
 
 }  // namespace
@@ -25,8 +72,10 @@
     sqlite3_stmt* handle = nullptr;
     const char* rest = nullptr;
     // The length passed counts the terminating NUL that c_str provides.
-    check(db, sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1,
-                                 SQLITE_PREPARE_PERSISTENT, &handle, &rest));
+    checkPrepared(db,
+                  sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1,
+                                     SQLITE_PREPARE_PERSISTENT, &handle, &rest),
+                  sql, 0);
     // Owned before the checks below, so a statement that is refused later is still finalized when
     // the constructor throws.
     mHandle.reset(handle);
@@ -34,7 +83,8 @@
     if (handle == nullptr) throw std::runtime_error("there is no statement");
     // What follows the first statement must be empty, or only comments.
     sqlite3_stmt* second = nullptr;
-    check(db, sqlite3_prepare_v3(db, rest, -1, 0, &second, nullptr));
+    checkPrepared(db, sqlite3_prepare_v3(db, rest, -1, 0, &second, nullptr), sql,
+                  static_cast<size_t>(rest - sql.c_str()));
     if (second == nullptr) return;
     sqlite3_finalize(second);
     throw std::runtime_error("there is more than one statement");
@@ -62,7 +112,9 @@
             // std::monostate, the empty Value, becomes NULL.
             status = sqlite3_bind_null(handle, place);
         }
-        check(mDb, status);
+        if (status != SQLITE_OK) {
+            fail(mDb, fmt::format("value {} in", place), sqlite3_sql(handle));
+        }
     }
     return *this;
 }
@@ -70,8 +122,10 @@
 bool SqliteStatement::step() {
     const int status = sqlite3_step(mHandle.get());
     if (status == SQLITE_ROW) return true;
-    // After a failed step, sqlite3_reset returns that error, so check throws with its message.
-    if (status != SQLITE_DONE) check(mDb, sqlite3_reset(mHandle.get()));
+    // After a failed step, sqlite3_reset returns that error, so fail throws with its message.
+    if (status != SQLITE_DONE && sqlite3_reset(mHandle.get()) != SQLITE_OK) {
+        fail(mDb, "in", sqlite3_sql(mHandle.get()));
+    }
     sqlite3_reset(mHandle.get());
     return false;
 }
@@ -125,7 +179,21 @@
 }
 
 void SqliteDb::run(const std::string& sql) {
-    check(mHandle.get(), sqlite3_exec(mHandle.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    sqlite3* const db = mHandle.get();
+    // One statement after the other, like sqlite3_exec, but knowing which of them fails.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const auto begin = static_cast<size_t>(rest - sql.c_str());
+        sqlite3_stmt* handle = nullptr;
+        checkPrepared(db, sqlite3_prepare_v2(db, rest, -1, &handle, &rest), sql, begin);
+        // Only whitespace or comments.
+        if (handle == nullptr) continue;
+        while (sqlite3_step(handle) == SQLITE_ROW) {
+            // Rows are dropped.
+        }
+        // Returns the error of a failed step, and releases the handle before anything throws.
+        if (sqlite3_finalize(handle) != SQLITE_OK) failAt(db, sql, begin);
+    }
 }
 
 int64_t SqliteDb::integer(const std::string& sql) {
